Temporary state in the storage panel code is undone in three different hand-written ways, and two of them are not safe on every exit. A field that is unlocked for one write stays unlocked if setting the value throws, so the user can then type into a field that should be locked. The wait cursor shown while the symbols are read goes back only if control reaches a separate call after the catch block. Please make the field lock, the wait cursor and the nested-run flag all revert reliably on every way out, in one consistent style. Successful writes and the symbol list must stay as they are.

Three functions set something temporarily and have to undo it afterwards. `WriteField` unlocks a field, `cboBLagerLibRefDropDown` shows a wait cursor, and `dsBKisteDataChange` raises `inChange_`. Each one does the undoing differently: a plain statement after the write, a plain statement after a catch block, and a local struct written only for its destructor. Only the struct covers every way out of its scope.

`WriteField` has the real weakness. It saves `f->ReadOnly()` in `ro`, calls `SetReadOnly(false)`, sets or clears the value, and finally calls `SetReadOnly(ro)`. The last call is skipped when `SetAsVariant` or `Clear` throws. That is probably possible, because a `TField` converts values and has `OnValidate` and `OnChange` callbacks, any of which may refuse a value. Take a field whose `ReadOnly()` is true and a value of 2 that a callback rejects with an exception. Today the field ends up with `ReadOnly()` false, and the comment promising that a locked field stays locked no longer holds. If the same 2 is accepted, the field ends up locked, as intended.

The cursor code is better protected, but in a roundabout way. `restoreOverrideCursor` stands after the try statement, and its comment explains that the catch block exists partly so that control gets there. That holds for a `std::exception` from `GetSymbols`. It does not hold if something else is thrown, or if `WriteLog` itself throws inside the catch block, which is conceivable because it hands lines to an installed hook. Override cursors stack, so one missed restore leaves the wait cursor over the whole application.

Qt already has the tools for this, and the file relies on the same principle with `QSignalBlocker`. I use `qScopeGuard` where the undoing is a function call, and `QScopedValueRollback` where it is a plain variable. Copying the `Reset` struct into the other two functions would also work, but it would mean two more local types for something the library expresses in one line. Catching and rethrowing in `WriteField` would need the relocking call twice. Both headers have to be included; nothing outside this file needs to change.

In `WriteField` the guard captures `f` and the earlier lock state, and it is created before `SetReadOnly(false)`, so it remembers the value from before the unlock. It also comes after `FieldByName`, which throws for a missing field; in that case nothing has been unlocked and there is nothing to restore. With the rejected 2 from above, the field is locked again while the exception passes on to the caller unchanged. With an accepted 2 the result is the same as now. The row stays in edit state after a failure, as it does today, because the guard is concerned only with the lock.

For the cursor I set the override inside the try block, with the guard directly after it. The guard is then destroyed before any catch handler runs, and also before `addItems`. The one difference on a failed read is the order: the normal pointer is back before the error is logged, whereas now it comes back after. The log text, the cleared `symbols` and the list with just its empty item do not change. The catch block can then be about the failed read alone, and the comment about reaching the restore call goes away.

`dsBKisteDataChange` behaves correctly already, so there I change only the form. `QScopedValueRollback` sets `inChange_` to true and puts back the value it had before. That value is always false, because the function has returned already if the flag was true. A nested call therefore still returns at once, and the flag is false again after a normal return or an exception. The comment that mentions `Reset` has to be reworded along with it.

A test should pin down the failing write: lock a field, give it an `OnValidate` that throws, trigger a write through one of the handlers, and check that `ReadOnly()` is still true afterwards. A second one can let `GetSymbols` fail and check that `QApplication::overrideCursor()` is null and that the symbol list holds only its empty item. For the flag it is enough that a second data change still updates the panel after an earlier one has thrown.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <memory>
 
@@ -188,9 +190,9 @@
     // inserted.
     if (!Editing(ds)) ds.Edit();
     TField* f = ds.FieldByName(name);
-    // The earlier lock is put back after the write, so a field locked against typing stays locked
-    // for the user.
-    const bool ro = f->ReadOnly();
+    // The earlier lock is put back on every way out, also when the field refuses the value with an
+    // exception, so a field locked against typing stays locked for the user.
+    const auto relock = qScopeGuard([f, ro = f->ReadOnly()] { f->SetReadOnly(ro); });
     f->SetReadOnly(false);
     // An invalid or null value is how callers ask for NULL; it clears the field instead of storing
     // an empty text or a zero.
@@ -198,7 +200,6 @@
         f->SetAsVariant(value);
     else
         f->Clear();
-    f->SetReadOnly(ro);
 }
 
 // The state of the storage sub-page between data changes.
@@ -561,18 +562,18 @@
         // The item data of the selected library; it is invalid when nothing is selected, for
         // example for a library typed in that the list does not have.
         const QVariant object = lib && lib->currentIndex() >= 0 ? lib->itemData(lib->currentIndex()) : QVariant();
-        // Override cursors stack, so this one needs the matching restore below. The catch block
-        // lets a failed read reach it as well; otherwise the wait cursor would stay.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         QStringList symbols;
         try {
+            // Override cursors stack, so each one needs its matching restore. The guard makes it
+            // when the read ends, whether it succeeds or throws.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
             libs->GetSymbols(library, object, symbols);
         } catch (const std::exception& e) {
             // a library file gone before its first read: the list keeps its empty item
             WriteLog(QStringLiteral("E: ") + ExceptionMessage(e), 0, clLogError);
             symbols.clear();
         }
-        QApplication::restoreOverrideCursor();
         ref->addItems(symbols);
     }
     // A symbol found in the new list is selected, another one remains as free text. Opening the
@@ -752,14 +753,10 @@
 // TfrmMain.dsBKisteDataChange: the panel follows the current stock row.
 void TStoragePanel::dsBKisteDataChange() {
     // The work below changes the dataset's read-only state and its fields' locks, which may report
-    // a data change again. The flag stops such a nested run, and Reset clears it on every way out,
-    // exceptions included.
+    // a data change again. The flag stops such a nested run, and the rollback makes it false again
+    // on every way out, exceptions included.
     if (inChange_) return;
-    inChange_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{inChange_};
+    const QScopedValueRollback<bool> running(inChange_, true);
     TDataSet& ds = L.qBKisteQ;
     // A snapshot of the row in plain values, so that StoragePanelRules can decide on all controls
     // at once without touching a dataset. A closed dataset counts as empty, and missing IDs are 0.
